The Jet closing-run tests describe the kept original only as the file name with a ".jet" suffix. They do not cover what happens when that name is already taken, when the same Jet files are put back and converted again, or when a later run finds databases that are already converted. Losing a kept original means losing the engineer's only untouched copy, so these cases should be pinned down. The tests should also confirm that a refused component database leaves only the template's original kept. The existing checks must remain, and the program itself must not change.

The header comment of this test file sums up the contract as a conversion in place, with each original kept byte-for-byte beside the converted file under a ".jet" suffix. That describes the first closing run on a clean folder. It does not say what becomes of the original when the ".jet" name is already occupied, which is exactly when the only untouched copy of a tuned database could be destroyed.

The conversion interface makes a stronger promise than the header comment does. A file already kept under the ".jet" name is never overwritten: if it holds the same bytes it counts as the kept copy, and otherwise the original goes to ".2.jet", ".3.jet" and so on. That rule should be checked through WorkOnMDB, because the closing run is what an installation actually executes.

I see three situations that need their own cases. In the first, the component's ".jet" name holds other bytes. In the second, the same Jet files are put back under their names after a conversion, for instance by an engineer restoring a folder. In the third, the databases are already SQLite because an earlier run converted them, and the servo configuration has changed since.

The fixture can run the closing run, query the component database and list the component folder through files(). files() returns every file in the folder, hidden ones included. That is right for proving that no temporary file is left, but too broad for these cases, where the question is only which originals exist. I therefore want a second listing, keptOriginals(), restricted to names ending in ".jet". It uses the same QDir call with a name filter, so hidden files still count and the order is still by name.

I consider checking only the bytes under the expected names, without a listing, and reject it. If a run wrongly made an extra "ServoView.mdb.2.jet" for a file that was already kept, reads of the plain ".jet" names would still succeed and the mistake would pass. Comparing the whole set of kept names catches a surplus copy as well as a missing one.

For the occupied name, I write the short text "an original kept before" to "ServoView.mdb.jet" before the run and install Comp.mdb as the component database. It does not need to be a real Jet file, because the rule compares bytes. Under the present tests this input is never tried. Under the new case the run must leave that text alone, keep the Comp.mdb bytes in "ServoView.mdb.2.jet", and keep the template's original under its plain ".jet" name, since nothing occupies that one.

The same test then goes one step further. It puts NoPresetDefs.mdb under the component's name and runs again. These bytes differ from both files already kept, so the expected new name is "ServoView.mdb.3.jet", while the first two must still hold what they held. An implementation that knew only one alternative name would pass the first step and fail here. I use NoPresetDefs.mdb because it lacks PRESET_DEFS, so it cannot be the same file as Comp.mdb.

Both runs in that test also check limitsTakenOver, with 3 for Comp.mdb and 0 for NoPresetDefs.mdb. The value 3 is the one the existing conversion test expects for its previous databases, and 0 is what the existing case without PRESET_DEFS expects. These counts show that the run really read the database it was given, which a list of file names alone would not prove.

For files put back unchanged, the test converts once, remembers the resulting rows, installs the same two Jet files again and runs a second time. Only "ServoView.mdb.jet" and "ServoView_Source.mdb.jet" may exist afterwards, and the table must equal the one from the first run. I also check that both names hold SQLite databases again. Otherwise a second run that refused the files would leave the two kept names in place and look correct on that point.

The case of already converted databases needs more care, because simply running twice and comparing the tables proves little: a second run that stopped early would leave the same table behind. I add servo 23 to the editing state between the two runs. The existing expected rows show four records per servo, so two servos give 8 rows and three give 12. The first 8 rows must be the ones from before, tuned limits included, and row 8 must begin with "Filler.Servo23.Speed|".

I choose adding a servo over removing one deliberately. With one fewer, previous limits would find no generated record, and the run would enter the handling of lost limits, which is a separate subject. With one more, every previous record still has its counterpart, so the test stays about the converted file. The kept originals must be the same two names with the same bytes, since SQLite input gives nothing to keep.

Two of these tests read the same columns in the same order as the large comparison in the conversion test. Copying that SELECT would let the copies drift apart, so I give it a name, kRegeneratedTable, next to the path constants and use it in all three places. The SQL text stays the same, and so do the expected rows of the existing comparison. A small installJet() helper likewise spares the new tests from repeating the writes of the template and the component database.

The test for bad files has a related gap. When the component database is bad, it checks that those bytes remain, that the first report names the file, and that the template holds 8 records. It does not check the kept originals in that half. I add that only "ServoView_Source.mdb.jet" exists and that it equals the template's bytes. For the empty file, for example, a stray "ServoView.mdb.jet" would now make the test fail, where today it goes unnoticed.

I leave out an assertion about reports in the new tests. Whether the run notes a numbered copy somewhere is not part of the rule I am pinning down, and I would rather not fix it by accident. I also leave out the case where the bytes already sit under a numbered name, because the interface describes reuse only for the plain ".jet" name. The header comment gets the numbered names added, so that the summary at the top agrees with what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a closing run (database::WorkOnMDB) converts Jet template and component databases to
- * SQLite in place, keeps each original byte-for-byte beside it with a ".jet" suffix, and
- * regenerates PRESET_DEFS with tuned limits carried over. The JetRun fixture writes the ini files
+ * SQLite in place, keeps each original byte-for-byte beside it with a ".jet" suffix (".2.jet",
+ * ".3.jet" and so on where an earlier original holds that name), and regenerates PRESET_DEFS with
+ * tuned limits carried over. The JetRun fixture writes the ini files
  * and editing state the run reads: machine 1, "Filler", with servos 21 and 22. Its helpers run the
  * closing run, query the component database from disk and list the component folder. Each test
  * writes fixture files into that folder, calls run() and checks the files, the reports and the
@@ -30,6 +31,11 @@
 // inst.write and inst.read.
 const QString kTemplate = QStringLiteral("ServoView/ServoView_Source.mdb");
 const QString kComponent = QStringLiteral("ServoView/ServoView.mdb");
+// The generated records in the order they were written: name, bit number, text and the five values
+// the takeover carries over.
+const QString kRegeneratedTable =
+    QStringLiteral("SELECT var_name, offset_or_bitno, text, abs_min, abs_max, min, max, pass "
+                   "FROM PRESET_DEFS ORDER BY rowid");
 
 // A missing fixture adds a non-fatal failure and lets the test go on. The unopened QFile then
 // yields an empty array, so the later comparisons fail as well.
@@ -66,6 +72,18 @@
     // QDir sorts by name by default, so the expected file lists below are in alphabetical order.
     // Hidden files are included, so no leftover file can escape the check.
     QStringList files() const { return QDir(inst.path(QStringLiteral("ServoView"))).entryList(QDir::Files | QDir::Hidden); }
+    // Only the kept originals among them, so a surplus copy shows as well as a missing one.
+    QStringList keptOriginals() const
+    {
+        return QDir(inst.path(QStringLiteral("ServoView")))
+            .entryList(QStringList{QStringLiteral("*.jet")}, QDir::Files | QDir::Hidden);
+    }
+    // Puts the Jet template and the given Jet fixture under the names the run opens.
+    void installJet(const QString& previous) const
+    {
+        inst.write(kTemplate, fixture(QStringLiteral("Comp_Source.mdb")));
+        inst.write(kComponent, fixture(previous));
+    }
 
     fixtures::SilentInstallation inst;
     std::unique_ptr<environment::EditingState> state = std::make_unique<environment::EditingState>();
@@ -107,8 +125,7 @@
         // Text through the code page, the bit number in the text (placeholders stay where there is
         // none), and the tuned limits: the one
         // without bit number is not taken over, the one in the other naming form is.
-        EXPECT_EQ(component(QStringLiteral("SELECT var_name, offset_or_bitno, text, abs_min, abs_max, min, max, pass "
-                                           "FROM PRESET_DEFS ORDER BY rowid")),
+        EXPECT_EQ(component(kRegeneratedTable),
                   (QStringList{
                       QStringLiteral("Filler.Servo21.Speed|~|Speed servo ###Servo on Filler|0|3000|0|3000|1"),
                       QStringLiteral("Filler.Servo21.Status|4|Bit 5 of servo 21|0.1|0.95|0.5|0.9|7"),
@@ -129,6 +146,71 @@
         EXPECT_EQ(def.fields[5], (platform::FieldDef{QStringLiteral("var_name"), platform::dbText, 255}));
         EXPECT_EQ(def.fields[10], (platform::FieldDef{QStringLiteral("abs_min"), platform::dbDouble, 8}));
     }
+}
+
+// A ".jet" name that holds other bytes belongs to an earlier original. It stays as it is, and the
+// file converted now is kept under the next free number.
+TEST_F(JetRun, AnEarlierKeptOriginalIsNotOverwritten)
+{
+    const QString first = kComponent + QStringLiteral(".jet");
+    const QString second = kComponent + QStringLiteral(".2.jet");
+    const QString third = kComponent + QStringLiteral(".3.jet");
+    const QByteArray earlier("an original kept before");
+    installJet(QStringLiteral("Comp.mdb"));
+    inst.write(first, earlier);
+    EXPECT_EQ(run().limitsTakenOver, 3);
+    // The template's own ".jet" name was free, so it needs no number.
+    EXPECT_EQ(keptOriginals(), (QStringList{QStringLiteral("ServoView.mdb.2.jet"), QStringLiteral("ServoView.mdb.jet"),
+                                            QStringLiteral("ServoView_Source.mdb.jet")}));
+    EXPECT_EQ(inst.read(first), earlier);
+    EXPECT_EQ(inst.read(second), fixture(QStringLiteral("Comp.mdb")));
+
+    // Another Jet file under the component's name differs from both kept files.
+    inst.write(kComponent, fixture(QStringLiteral("NoPresetDefs.mdb")));
+    EXPECT_EQ(run().limitsTakenOver, 0);
+    EXPECT_EQ(keptOriginals(), (QStringList{QStringLiteral("ServoView.mdb.2.jet"), QStringLiteral("ServoView.mdb.3.jet"),
+                                            QStringLiteral("ServoView.mdb.jet"),
+                                            QStringLiteral("ServoView_Source.mdb.jet")}));
+    EXPECT_EQ(inst.read(first), earlier);
+    EXPECT_EQ(inst.read(second), fixture(QStringLiteral("Comp.mdb")));
+    EXPECT_EQ(inst.read(third), fixture(QStringLiteral("NoPresetDefs.mdb")));
+}
+
+// The same Jet files put back under their names are converted again, but their kept copies are
+// already there and get no numbered twin.
+TEST_F(JetRun, JetFilesPutBackUnchangedAreNotKeptTwice)
+{
+    installJet(QStringLiteral("Comp.mdb"));
+    run();
+    const QStringList converted = component(kRegeneratedTable);
+    installJet(QStringLiteral("Comp.mdb"));
+    EXPECT_EQ(run().limitsTakenOver, 3);
+    EXPECT_EQ(platform::databaseFormat(inst.path(kTemplate)), platform::DatabaseFormat::Sqlite);
+    EXPECT_EQ(platform::databaseFormat(inst.path(kComponent)), platform::DatabaseFormat::Sqlite);
+    EXPECT_EQ(component(kRegeneratedTable), converted);
+    EXPECT_EQ(keptOriginals(),
+              (QStringList{QStringLiteral("ServoView.mdb.jet"), QStringLiteral("ServoView_Source.mdb.jet")}));
+}
+
+// A later run finds SQLite files: it keeps nothing new and carries the limits on. The servo added
+// in between shows that the second run really wrote the table.
+TEST_F(JetRun, ALaterRunOnConvertedDatabasesKeepsTheLimitsAndTheOriginals)
+{
+    installJet(QStringLiteral("Comp.mdb"));
+    run();
+    const QStringList before = component(kRegeneratedTable);
+    ASSERT_EQ(before.size(), 8);
+    state->NumberOfServos[1] = 3;
+    state->Servo[1][3] = 23;
+    run();
+    const QStringList after = component(kRegeneratedTable);
+    ASSERT_EQ(after.size(), 12);
+    EXPECT_EQ(after.mid(0, 8), before);
+    EXPECT_TRUE(after[8].startsWith(QStringLiteral("Filler.Servo23.Speed|"))) << after[8].toStdString();
+    EXPECT_EQ(keptOriginals(),
+              (QStringList{QStringLiteral("ServoView.mdb.jet"), QStringLiteral("ServoView_Source.mdb.jet")}));
+    EXPECT_EQ(inst.read(kTemplate + QStringLiteral(".jet")), fixture(QStringLiteral("Comp_Source.mdb")));
+    EXPECT_EQ(inst.read(kComponent + QStringLiteral(".jet")), fixture(QStringLiteral("Comp.mdb")));
 }
 
 // Without PRESET_DEFS in the previous database nothing is taken over. The table holds the
@@ -197,6 +279,9 @@
         log = inst.reports();
         ASSERT_FALSE(log.isEmpty());
         EXPECT_TRUE(log[0].contains(inst.path(kComponent))) << log[0].toStdString();
+        // Only the template was converted, so only its original is kept.
+        EXPECT_EQ(keptOriginals(), QStringList{QStringLiteral("ServoView_Source.mdb.jet")});
+        EXPECT_EQ(inst.read(kTemplate + QStringLiteral(".jet")), templates);
         // The template is still converted and holds the 8 generated records, even though the
         // component database was refused.
         EXPECT_EQ(rows(platform::Database(inst.path(kTemplate)), QStringLiteral("SELECT count(*) FROM PRESET_DEFS")),
